When several parties share a team token, a match result takes the team's colour from a single party. If that party has no colour, the team counts as colourless even though another of its parties has one. The named text then gets the generic name, and observers miss the team's own text colour. Such a team should be shown with the colour its other party carries, so that players can tell which team the result concerns.

MissionCliShowResultText holds one MissionTeamParty for the result's team and reads color from that record twice: once to fill in.teamLightColor and once to choose colorName. However, the mission client's team tables allow one token to name several parties, kept in insertion order in teams.byToken, and color is a field of each party. One record's color is therefore not the whole answer for the team. When that record holds 0, in.teamLightColor stays 0 and colorName becomes string 3, even if another party under the same token has a colour.

I want one answer to the question of the team's colour, used in both places. If only the name were corrected, an observer could read the right colour name in a line that is still drawn in the fallback colour. A small helper in the anonymous namespace can take the context and the team, and return a colour id or 0. MissionCliCtx already gives the function access to the team table, so neither the inputs of MissionResultTextChoose nor its rules need to change. Writing the colour into every party of a token when the team data arrives would be the alternative. That would alter stored records which other readers probably use, so I prefer to resolve it at the point of display.

The order of the search matters. The party already found comes first, so a team whose found party has a colour keeps that colour, even if another party carries a different one. Only when its color is 0 does the helper go through the token's parties and take the first non-zero colour. No team, a token absent from the table and a team in which no party has a colour all give 0. Zero must never reach the colour table, because ConstColorGetTeamColorLight asserts on id 0, so the test before that call stays. The comment about string 3 also stays true, now for the team as a whole.

Suppose a token names two parties, the found one with color 0 and the other with color 2. Under the present lines in.teamLightColor is 0, and a named text receives string 3 as its colour name. Under the new lines the helper returns 2, so in.teamLightColor holds the light colour of id 2 and the name is ConstColorGetTeamTextId(2). If the found party has color 4 and the other color 2, the result is 4 both before and after.

A test should send a result for a team of two parties whose found party has no colour, with the player observing, and check both the name parameter and the line's colour. It should use a result kind whose colour follows the team, since some kinds probably fix their colour regardless. Two further cases are worth pinning down: differing non-zero colours, where the found party's colour wins, and a team without any colour, which still gets string 3.

@@ -57,6 +57,24 @@
     {2648, 0, false, 2649, true, 0, RULE_DEFAULT},              // 16
     {2650, 0, false, 2651, true, 0, RULE_DEFAULT},              // 17
 };
+
+// The colour id of a result's team, 0 for none (and for no team). A token may name several
+// parties, and not each of them need carry the colour: the given party's own comes first, then
+// that of the first party of the token that has one.
+uint32_t MissionResultTeamColor(const MissionCliContext& ctx, const MissionTeamParty* team) {
+    if (!team)
+        return 0;
+    if (team->color)
+        return team->color;
+    const auto it = ctx.teams.byToken.find(team->token);
+    if (it == ctx.teams.byToken.end())
+        return 0;
+    for (const MissionTeamParty* party : it->second) {
+        if (party->color)
+            return party->color;
+    }
+    return 0;
+}
 
 }   // namespace
 
@@ -122,15 +140,16 @@
     const MissionTeamParty* ownTeam = MissionTeamFind(PartyCliGetPartyId());
     in.hasTeam = team != nullptr;
     in.own = team && ownTeam && team->token == ownTeam->token;
+    const uint32_t teamColor = MissionResultTeamColor(ctx, team);
     in.teamLightColor = 0;
-    if (team && team->color)
-        ConstColorGetTeamColorLight(&in.teamLightColor, team->color);
+    if (teamColor)
+        ConstColorGetTeamColorLight(&in.teamLightColor, teamColor);
     in.mapType = MissionCliGetMapType();
     MissionResultText choice;
     if (!MissionResultTextChoose(kind, in, &choice))
         return;
     // The colour name of a team without a colour (and of no team) is string 3.
-    const uint32_t colorName = team && team->color ? ConstColorGetTeamTextId(team->color) : 3;
+    const uint32_t colorName = teamColor ? ConstColorGetTeamTextId(teamColor) : 3;
     const char16_t* text = choice.named ? TextEncodeParams(choice.textId, TEXT_PARAM_CODED_FIRST,
                                                            TextEncode(colorName), 0)
                                         : TextEncode(choice.textId);
